The three stored column lists are not read by one rule. A space beside a column key or a width is accepted, but a space beside a visibility flag, or a key in different letter case, makes the program discard the user's order, widths and visibility together. Accepted spaces also stay in the setting, so later exact key lookups can miss. Lists that differ from a valid layout only by spaces around entries or by the letter case of keys should be accepted and stored without those spaces, with the catalogue's spelling of each key. Other invalid lists still give the defaults.

ColumnListsAreValid reads its three lists with three different degrees of tolerance. An order entry is trimmed before it is looked up, and a width goes through IsWidth, which trims it as well. A visibility flag is compared directly with "0" and "1", so " 1" fails. The order lookup uses a QSet of ColumnKey values, so it is also case-sensitive, whereas GridColumns compares its collection keys without regard to case.

The price of a failed check is high. EnsureValidColumnLists replaces order, widths and visibility as one set, because the entries of each list belong to positions that the other two describe. That policy is right for a list with a missing column or a meaningless width. It is too harsh for a list whose meaning is clear and which merely has a space after a comma.

Take the built-in order and widths with the visibility "1, 1, 1, 1, 1, 1, 1, 0". Under the present lines the second flag is " 1", which equals neither accepted text, so the function returns false and "1,1,1,1,1,1,1,1" is written back. The column that the user hid reappears, and if the order and widths had been customised, they would be lost too. Under the new lines each flag is trimmed first, the result is true, and the setting becomes "1,1,1,1,1,1,1,0".

The second example is an order that begins "name,Selection,Pages". The catalogue's keys are probably the captions of the built-in order, so the set holds "Name" but not "name", and today the whole layout is rejected. With the new lookup the entry resolves to "Name", the check goes on to the next entry, and the stored order then begins "Name,Selection,Pages".

There is also a quieter problem on the accepting side. An order such as "Selection, Name,Pages" followed by the other five keys passes today, because the check trims its own copy of each entry. The setting keeps the space, and LoadGridColumns fills ColumnOrderArray by splitting that setting, so entry 1 is " Name". GetColumnIndexByKey matches exactly and returns 0 for a missing key, so a lookup with that entry gives 0 instead of 1.

For that reason, loosening the comparisons alone is not enough. If "name" merely counted as valid, the odd spelling would travel on into ColumnOrderArray and to whatever else reads the setting. The check therefore has to produce the corrected lists as well as a verdict. TidyColumnLists does both: it returns the three lists in tidy form, or std::nullopt when they do not describe the catalogue.

ColumnListsAreValid then only asks whether TidyColumnLists has a value. This keeps one set of rules, so the public check and the repair cannot drift apart. Its signature stays as it is, but a caller does notice a difference: it now answers true for flags with spaces around them and for keys in another letter case. The second answer agrees with how the catalogue itself treats keys.

I considered correcting only the working copy in LoadGridColumns and leaving the setting alone. That would save a write to the settings file, but ColumnOrderArray is documented as the setting split at the comma, and any code that rebuilds it from the setting would bring the spaces back. Storing the tidy text once in EnsureValidColumnLists keeps the setting and its copy in step, and the next start then finds nothing to change.

Every assignment in Settings rewrites the whole file, so unnecessary writes matter. When the tidy lists equal the stored ones, EnsureValidColumnLists returns true at once, without a write and without touching the working copies, just as a valid layout behaves today. When they differ, the three existing comparisons still decide which settings are assigned, so a stray space in the order leaves the other two settings unwritten.

The tidy lists and the defaults can share that writing code. The variable wanted holds whichever set applies, and ColumnWidthArray and ColumnVisibleArray are rebuilt from it. This matters in the new case too, because whoever changes one of these settings has to rebuild its copy. ColumnOrderArray is still left to LoadGridColumns, as the existing comment says. The return value keeps its meaning: true when the user's layout was kept, false when the defaults replaced it.

Ignoring case needs some care with repeats. An order containing both "Name" and "name" must not pass as two columns. TidyColumnLists therefore records the catalogue's spelling in seen, not the text that was typed, so the second entry is recognised as a repeat and the set is rejected. Since the counts are equal, an order that passes still names each catalogue key exactly once.

CatalogueSpelling looks for an exact match before it settles for one that differs in case. Columns can be added without a collection key, so two ColumnKey values that differ only in case are conceivable, even if the built-in columns probably never have them. With the exact match preferred, an order that spells both correctly still resolves to two different columns, and no order that is valid today becomes invalid.

The tolerance stops there. A width is trimmed and then judged by IsWidth, so "12.5" and a negative number still fail. A flag of "2" or an empty flag fails, and so does an unknown key. The three lists must still have one entry per column, and an empty catalogue is still never valid. In all these cases the complete default set is written, as before.

Tests should pin down the spaced visibility list and the lower-case key, checking the return value, the stored text and the copies of widths and flags. One test should load an order with a space and expect ColumnOrderArray to hold the trimmed key. Others should show that "Name" beside "name" gives the defaults, and that a layout already in tidy form causes no write. I would also keep a case with a really broken width, to show that the replacement of all three lists still happens.

@@ -2,7 +2,10 @@
  * Puts the grid's column catalogue in the order stored in the settings and checks the three
  * comma-separated column lists. EnsureValidColumnLists tests the stored order, widths and
  * visibility against the catalogue and, if any of them fails, writes the defaults back for all
- * three. LoadGridColumns calls it first, rebuilds ColumnOrderArray and moves each misplaced column
+ * three. Lists that pass are kept, without spaces around their entries and with each key spelled as
+ * in the catalogue.
+ *
+ * LoadGridColumns calls it first, rebuilds ColumnOrderArray and moves each misplaced column
  * to its screen position. It then checks the result and re-adds every column if the catalogue
  * still disagrees with the order. Failures in the trapped functions are logged by ErrorTrap and
  * not passed on.
@@ -18,6 +21,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 QStringList ColumnOrderArray;
 QStringList ColumnWidthArray;
@@ -40,6 +44,55 @@
     return ok && value >= 0 && value <= kMaxWidthTwips;
 }
 
+// The catalogue's own spelling of the key that `entry` names; nothing when no column has it.
+// Letter case is ignored, as GridColumns does, but an exact match is preferred.
+std::optional<QString> CatalogueSpelling(const QString& entry, const GridColumns& catalogue)
+{
+    std::optional<QString> found;
+    for (const GridColumns::ColumnPtr& column : catalogue) {
+        if (column->ColumnKey == entry)
+            return column->ColumnKey;
+        if (!found && column->ColumnKey.compare(entry, Qt::CaseInsensitive) == 0)
+            found = column->ColumnKey;
+    }
+    return found;
+}
+
+// The lists without spaces around their entries and with the catalogue's spelling of each key;
+// nothing when they do not describe the catalogue.
+std::optional<ColumnLists> TidyColumnLists(const ColumnLists& lists, const GridColumns& catalogue)
+{
+    const int columns = catalogue.Count();
+    QStringList order = lists.order.split(QLatin1Char(','));
+    QStringList widths = lists.widths.split(QLatin1Char(','));
+    QStringList flags = lists.visibility.split(QLatin1Char(','));
+    // An empty catalogue is never valid, and neither is a list with a different number of entries.
+    if (columns == 0 || order.size() != columns || widths.size() != columns || flags.size() != columns)
+        return std::nullopt;
+    QSet<QString> seen;
+    for (QString& entry : order) {
+        const std::optional<QString> key = CatalogueSpelling(entry.trimmed(), catalogue);
+        // Counts are equal and repeats are rejected, so a passing order names each catalogue key
+        // exactly once.
+        if (!key || seen.contains(*key))
+            return std::nullopt;
+        seen.insert(*key);
+        entry = *key;
+    }
+    for (QString& width : widths) {
+        width = width.trimmed();
+        if (!IsWidth(width))
+            return std::nullopt;
+    }
+    for (QString& flag : flags) {
+        flag = flag.trimmed();
+        if (flag != QLatin1String("0") && flag != QLatin1String("1"))
+            return std::nullopt;
+    }
+    const QLatin1Char comma(',');
+    return ColumnLists{order.join(comma), widths.join(comma), flags.join(comma)};
+}
+
 } // namespace
 
 ColumnLists DefaultColumnLists()
@@ -50,54 +103,31 @@
 
 bool ColumnListsAreValid(const ColumnLists& lists, const GridColumns& catalogue)
 {
-    const int columns = catalogue.Count();
-    const QStringList order = lists.order.split(QLatin1Char(','));
-    const QStringList widths = lists.widths.split(QLatin1Char(','));
-    const QStringList flags = lists.visibility.split(QLatin1Char(','));
-    // An empty catalogue is never valid, and neither is a list with a different number of entries.
-    if (columns == 0 || order.size() != columns || widths.size() != columns || flags.size() != columns)
-        return false;
-    QSet<QString> catalogueKeys;
-    for (const GridColumns::ColumnPtr& column : catalogue)
-        catalogueKeys.insert(column->ColumnKey);
-    QSet<QString> seen;
-    for (const QString& entry : order) {
-        const QString key = entry.trimmed();
-        // Counts are equal and repeats are rejected, so a passing order names each catalogue key
-        // exactly once.
-        if (!catalogueKeys.contains(key) || seen.contains(key))
-            return false;
-        seen.insert(key);
-    }
-    for (const QString& w : widths)
-        if (!IsWidth(w))
-            return false;
-    for (const QString& f : flags)
-        if (f != QLatin1String("0") && f != QLatin1String("1"))
-            return false;
-    return true;
+    return TidyColumnLists(lists, catalogue).has_value();
 }
 
 bool EnsureValidColumnLists(Settings& settings, const GridColumns& catalogue)
 {
     const ColumnLists stored{settings.ColumnReOrder(), settings.LastGridColWidth(), settings.ColumnVisibility()};
-    if (ColumnListsAreValid(stored, catalogue))
+    const std::optional<ColumnLists> tidy = TidyColumnLists(stored, catalogue);
+    // Valid lists already in tidy form need no write and leave the working copies alone.
+    if (tidy && tidy->order == stored.order && tidy->widths == stored.widths && tidy->visibility == stored.visibility)
         return true;
-    // One list cannot be repaired on its own: its entries belong to the
+    // One invalid list cannot be repaired on its own: its entries belong to the
     // positions the other two describe. Start again from the built-in set.
-    const ColumnLists defaults = DefaultColumnLists();
-    // Writes only the settings that differ from the defaults.
-    if (stored.order != defaults.order)
-        settings.SetColumnReOrder(defaults.order);
-    if (stored.widths != defaults.widths)
-        settings.SetLastGridColWidth(defaults.widths);
-    if (stored.visibility != defaults.visibility)
-        settings.SetColumnVisibility(defaults.visibility);
+    const ColumnLists wanted = tidy ? *tidy : DefaultColumnLists();
+    // Writes only the settings that differ from the wanted lists.
+    if (stored.order != wanted.order)
+        settings.SetColumnReOrder(wanted.order);
+    if (stored.widths != wanted.widths)
+        settings.SetLastGridColWidth(wanted.widths);
+    if (stored.visibility != wanted.visibility)
+        settings.SetColumnVisibility(wanted.visibility);
     // ColumnOrderArray is not set here; LoadGridColumns rebuilds it from the setting right after
     // this call.
-    ColumnWidthArray = defaults.widths.split(QLatin1Char(','));
-    ColumnVisibleArray = defaults.visibility.split(QLatin1Char(','));
-    return false;
+    ColumnWidthArray = wanted.widths.split(QLatin1Char(','));
+    ColumnVisibleArray = wanted.visibility.split(QLatin1Char(','));
+    return tidy.has_value();
 }
 
 void LoadGridColumns(Settings& settings, GridColumns& catalogue)
@@ -105,7 +135,8 @@
     ErrorTrap trap(QStringLiteral("LoadGridColumns"), ObjectKind::Module, kModuleName);
     try {
         trap.Line(10);
-        // The result is not needed: either way the settings read next hold valid lists.
+        // The result is not needed: either way the settings read next hold valid lists, with no
+        // spaces around the entries and with the catalogue's spelling of each key.
         EnsureValidColumnLists(settings, catalogue);
         ColumnOrderArray = settings.ColumnReOrder().split(QLatin1Char(','));
         const QStringList widths = settings.LastGridColWidth().split(QLatin1Char(','));
